The design system functions that derive colours from a colour scheme give no sign when the scheme has not been filled. An unset role is transparent black, and depending on the function it comes back as a plausible dark wash or as an invisible border, so the mistake only shows up as odd colours on screen. Please have these functions log a warning when a role they use is fully transparent, naming the function, the role, the mode and the value. holidayTint should also warn about a fully transparent base. Returned colours must stay as they are.

The functions that take a ColorScheme rely on a precondition that is written down only in the comment at the top: the scheme's roles must be final before the functions are called. Nothing checks it. Each function reads a field such as scheme.outline or scheme.primary and passes it on, whatever it holds. A default-constructed ColorScheme has the value 0 in its colour roles, which is transparent black, so a scheme that is used too early still produces a result.

What makes this hard to notice is that the result often looks valid. contour, hoverTint, focusWash and holidayTint send the role through withOpacity, which replaces the alpha channel. An unset role therefore loses the one property that marks it as unset. If outline is 0x00000000, contour returns black at 30 percent opacity, which could pass for a deliberate hairline colour.

The other functions fail in the opposite way. focusRing and cardHairline put the role into a BorderDecoration unchanged, so the border keeps its width but is invisible. shellGround, menuBandColor in light mode and classAccent without a class hue return the transparent value directly. In none of these cases does anything point back to the scheme, and whoever investigates has to work backwards from a missing or murky colour.

I want the report to come from the place where the role is read, because that is the last point at which the original alpha is still known. A small helper, checkedRole, reads the role, logs a warning if its alpha is zero, and returns the value untouched. The functions that read a scheme role then go through it, so the precondition in the comment is checked wherever it applies.

The test is on the alpha byte and not on equality with 0. Equality would catch the default value, but it would miss a role written without its alpha byte, for example 0x0034343A, which is an easy slip with 0xAARRGGBB literals and has the same effect. Opaque black, 0xFF000000, has full alpha and stays silent, which matters because black is a legitimate role colour. Partly transparent roles also stay silent: they can occur while one scheme is interpolated into another, and I have no grounds for calling them wrong.

For the role name in the message I pass a pointer to member and look the name up in colorSchemeRoles, which already ties every role to the name that QML reads. The alternative is to pass the name as a string next to the value, but then a copied call could read one role and report another. The lookup is a linear search, and it runs only after the alpha test has failed, so a valid scheme pays for one comparison per role. The fallback name "unknown" covers a role that gets a field but no row in the table.

I considered asserting or substituting a fallback colour instead. An assertion would stop a debug build over something cosmetic and could break tests that pass a sparsely filled scheme on purpose. A substitute colour would hide the mistake even better than today and would change what callers receive. Theme code copies these results into the map of colours for QML, so I keep every returned value exactly as it is and add only the diagnostic.

Take contour with a default scheme whose brightness is dark. At present it returns translucent black and says nothing. Afterwards it returns the same translucent black, and the log says that contour found role "outline" of the dark scheme fully transparent, with the value 0x00000000. With outline set to 0xFF808080 both versions return that grey at 30 percent opacity, and no warning appears.

holidayTint needs one extra check, because its second colour is not a scheme role but a plain argument. The existing comment says that any alpha in the base is ignored, so a base of 0x00FFFFFF is blended as opaque white and a base of 0 as opaque black. The calendar code passes scheme.surface there, so an unfilled scheme reaches this argument too. I log a separate message for a fully transparent base, since I cannot name a role for it. The blend itself does not change.

Two branches must not warn, because they do not use a role. menuBandColor returns the fixed 0xFF34343A in dark mode, and cardHairline returns an empty decoration in light mode. If the check ran before those branches, it would complain about surfaceContainer or outlineVariant although neither affects the result. The same holds for classAccent when a class hue is present: the conditional operator evaluates only the chosen side, so scheme.primary is neither read nor reported.

Volume is the main cost. classAccent is used when lesson tiles are styled, so a broken scheme probably yields one warning per tile. Remembering which roles were already reported would cut that down, but it would put mutable state into functions described as stateless, and it would hide a second faulty scheme after the first. I use a logging category of its own, sorvantik.theme.designsystem, so that the messages can be filtered or silenced with the usual Qt logging rules.

Apart from the helper, the file needs QLoggingCategory for the category and string_view for the role name; algorithm is already included for the search. The comment at the top should also say what happens when the precondition is broken, otherwise a reader would still assume that such a call goes unnoticed. The signatures stay as they are, so no caller has to change.

A test should install a message handler, call these functions with a default scheme, and check that each message carries the function name and the right role name. For shellGround it should cover both modes, because the role differs: surfaceContainerLowest in dark and surface in light. It should also pin the silent cases, namely a filled scheme, an opaque black role, menuBandColor in dark mode, cardHairline in light mode and classAccent with hue 0. Finally, it should compare the returned colours for an unset role with the values of today, so that the check never turns into a correction.

@@ -4,14 +4,48 @@
  * that depend on the brightness. Class colours do the same from an integer hue. The remaining
  * functions start from a finished colour scheme and pick one of its roles or thin it with an
  * alpha, so the scheme's primary, outline and surface roles must be final before they are called.
+ * A role that is still fully transparent by then is reported as a warning in the log category
+ * sorvantik.theme.designsystem; the colour is computed from it all the same.
  */
 #include "app/core/theme/app_design_system.h"
 
 #include "app/core/theme/color/hct.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace sorvantik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesignSystem, "sorvantik.theme.designsystem")
+
+// The name of a role as the scheme's own table has it, so a message cannot name the wrong one.
+std::string_view roleName(Argb ColorScheme::*role)
+{
+    const auto it = std::find_if(colorSchemeRoles.begin(), colorSchemeRoles.end(),
+                                 [role](const ColorField<ColorScheme>& field) { return field.member == role; });
+    return it != colorSchemeRoles.end() ? it->name : std::string_view("unknown");
+}
+
+// Reads a role and warns if it is fully transparent, as in a scheme that was never filled. This
+// has to happen before withOpacity, which replaces the alpha and so makes an unset role look like
+// a valid black. The value is returned unchanged.
+Argb checkedRole(const ColorScheme& scheme, Argb ColorScheme::*role, const char* usedBy)
+{
+    const Argb color = scheme.*role;
+    if (qAlpha(color) == 0) {
+        const std::string_view name = roleName(role);
+        qCWarning(lcDesignSystem,
+                  "%s: role \"%.*s\" of the %s scheme is fully transparent (0x%08x); was the scheme filled?",
+                  usedBy, static_cast<int>(name.size()), name.data(), scheme.isDark() ? "dark" : "light", color);
+    }
+    return color;
+}
+
+}  // namespace
 
 // Keeps the hue, replaces the tone outright and only ever lowers the chroma. With a cap of 50, a
 // chroma of 80 becomes 50, while a nearly grey 5 stays 5, so a grey accent does not turn
@@ -69,37 +103,44 @@
 Argb AppDesignSystem::classAccent(const ColorScheme& scheme, Brightness brightness, std::optional<int> classHue)
 {
     // The test is for presence, not value, so hue 0 counts as a class hue.
-    return classHue ? classColorForHue(*classHue, brightness) : scheme.primary;
+    return classHue ? classColorForHue(*classHue, brightness)
+                    : checkedRole(scheme, &ColorScheme::primary, "classAccent");
 }
 
 Argb AppDesignSystem::contour(const ColorScheme& scheme)
 {
-    return withOpacity(scheme.outline, 0.3);
+    return withOpacity(checkedRole(scheme, &ColorScheme::outline, "contour"), 0.3);
 }
 
 Argb AppDesignSystem::menuBandColor(const ColorScheme& scheme)
 {
-    return scheme.isDark() ? 0xFF34343A : scheme.surfaceContainer;
+    // The dark band is a fixed colour, so only the light one depends on a role.
+    if (scheme.isDark()) {
+        return 0xFF34343A;
+    }
+    return checkedRole(scheme, &ColorScheme::surfaceContainer, "menuBandColor");
 }
 
 Argb AppDesignSystem::shellGround(const ColorScheme& scheme)
 {
-    return scheme.isDark() ? scheme.surfaceContainerLowest : scheme.surface;
+    return checkedRole(scheme, scheme.isDark() ? &ColorScheme::surfaceContainerLowest : &ColorScheme::surface,
+                       "shellGround");
 }
 
 Argb AppDesignSystem::hoverTint(const ColorScheme& scheme)
 {
-    return withOpacity(scheme.onSurface, 0.06);
+    return withOpacity(checkedRole(scheme, &ColorScheme::onSurface, "hoverTint"), 0.06);
 }
 
 Argb AppDesignSystem::focusWash(const ColorScheme& scheme)
 {
-    return withOpacity(scheme.primary, 0.28);
+    return withOpacity(checkedRole(scheme, &ColorScheme::primary, "focusWash"), 0.28);
 }
 
 BorderDecoration AppDesignSystem::focusRing(const ColorScheme& scheme, double radius)
 {
-    return {2, scheme.primary, radius > 0 ? radius : 0};
+    const Argb color = checkedRole(scheme, &ColorScheme::primary, "focusRing");
+    return {2, color, radius > 0 ? radius : 0};
 }
 
 BorderDecoration AppDesignSystem::cardHairline(const ColorScheme& scheme)
@@ -107,13 +148,19 @@
     if (!scheme.isDark()) {
         return {};
     }
-    return {0.5, scheme.outlineVariant, 0};
+    return {0.5, checkedRole(scheme, &ColorScheme::outlineVariant, "cardHairline"), 0};
 }
 
 Argb AppDesignSystem::holidayTint(const ColorScheme& scheme, Argb base)
 {
-    // The blend yields an opaque colour, and any alpha in the base is ignored.
-    return blendOver(withOpacity(scheme.primary, 0.12), base);
+    // The blend yields an opaque colour, and any alpha in the base is ignored. A base without any
+    // opacity is most likely an unset colour, though, and would pass for an opaque one.
+    if (qAlpha(base) == 0) {
+        qCWarning(lcDesignSystem, "holidayTint: the base colour is fully transparent (0x%08x); it is blended as opaque",
+                  base);
+    }
+    const Argb primary = checkedRole(scheme, &ColorScheme::primary, "holidayTint");
+    return blendOver(withOpacity(primary, 0.12), base);
 }
 
 BoxShadow AppDesignSystem::lightModeShadow()
